Several sky calendar tests check grid texts with long runs of near-identical lines that differ only in column, row and expected text. The polar tests also spell out the same invented place at 70° N in full each time. The values that matter are hard to pick out, and a change to that place has to be repeated in three tests. These runs should read as compact lists of cells with their texts, and the polar place should be described once. The same cells must still be checked against the same texts, and a failure must still say which grid and cell is wrong.

The tests I am about to change spend most of their checks on one pattern: an `EXPECT_EQ` on the `.text` of a cell in some grid of the view, compared with a literal. The time tab test has seven of these in a row for `Tab3`, the polar day test has five for `Tab5`, and the astrology test mixes seven for `Tab10` with checks of hints, flags and backgrounds. Only three things vary from line to line: the column, the row and the text.

This repetition hides the data. To see which cells of `Tab3` are covered, I have to read past the same `v.Tab3.at(` and `).text` seven times. In the astrology test it is worse, because the text checks are scattered between checks of other properties, and the reader has to sort them mentally.

The second repetition is the place. `place("Sever", 70, 0, true, 20, 0, true)` stands in full in three tests: the polar day, the failing Placidus houses and the tattvas without a sunrise. Seven positional arguments, two of them bare booleans, say little about why the place was chosen. If someone moved it a degree in one test and forgot the others, the tests would quietly stop sharing a location.

For the texts I want a small function that takes a grid and a list of cells, each made of a column, a row and an expected text. I keep the column first because `Grid::at` takes its arguments in that order, and swapping them in the list would invite mistakes when someone compares a test with the model code. A plain aggregate, `CellText`, is enough, so a call can list entries such as `{4, 0, "364 dní"}`.

The main cost of moving an assertion into a function is the failure report. Today a mismatch prints the expression `v.Tab3.at(4, 0).text` and the line of that check. Inside a shared function the expression is the same for every cell, and the line always points into the function. So `expect_texts` also takes the grid's name and appends the name, the column and the row to the message.

Take the cell at column 4, row 0 of `Tab3`, where the test expects "364 dní" for 1 January 2005 at 0:00. If the cell holds that text, the check passes both before and after. If it held "365 dní", the present line would fail and quote `v.Tab3.at(4, 0).text`. The new one would fail on the same comparison, show both texts and end with "Tab3 column 4, row 0". The exact line of the call is lost, but the test name and the cell together still lead to the right entry.

I considered a macro that would derive the name from the argument and keep the caller's line. Macros with braced lists are awkward, because the preprocessor splits arguments at commas that are not inside parentheses, so `{4, 0, "364 dní"}` would fall apart. An ordinary function has no such trouble, and writing "Tab3" next to `v.Tab3` is a small price. The one risk is a name that does not match its grid, which would mislead only the message and not the comparison.

Another option is a function that returns the texts of several cells as a vector, to be compared with a vector of expected strings. That would keep the caller's line, but it would separate each position from its text, so the reader would have to count along two lists. I prefer to keep the column, the row and the text together in one entry, because that is the unit a maintainer changes.

The function uses `EXPECT_EQ`, not `ASSERT_EQ`, as the present lines do. After a mismatch the loop goes on to the next cell, so a run that is wrong in three of the seven `Tab3` cells still reports three failures. The comparison itself also stays the same, a `std::string` against a string literal. That matters for the cell at column 4, row 4 of `Tab10`, where the expected text is empty: the entry `{4, 4, ""}` still demands an empty cell and does not skip it.

In the astrology test I have to regroup the checks. All seven `Tab10` texts go into one list, and the hint, the symbol flag and the two backgrounds follow as direct checks. Every one of them only reads the same view, and there is no tick between them, so the order in which they run cannot affect the outcome. The comments have to move with what they explain: the one on 284°25′ belongs above the list that contains " 14 KO 25", and the one on the retrograde column belongs above the red background check.

In the polar day test all five text checks read `Tab5` from the result of a single `polar.tick()`, so I can pass that grid straight to the function and do without a separate reference. `tick` returns a reference to the view kept by the calendar, and `polar` lives to the end of the test, so the grid is valid during the call. In the polar tattva test I keep the reference `p`, because the message flag and a background are checked on it as well.

For the place, a function `far_north()` that returns the `TMisto` is the smallest step. I thought about one that returns a whole `Sky`, but the three tests use different moments: 21 June 2000 with the default hour, the same day with the hour 12 written out, and 21 December 2000. Passing `far_north()` as the place argument leaves the moment and the zone index 2 visible in each test. The coordinates and the name stay exactly as they are, so the calendar gets the same input as today.

I do not want to force every text check through the new function. A check of one cell gains nothing from a list, and checks on prefixes or other properties are not plain equality. Some of the texts in the middle of other checks are better left where a comment explains them. The pair of `Tab9` texts for the full moon and the three `Tab1` texts around the sunrise do fit, and each becomes one line that can be read at a glance.

No new test is needed, since this changes how the expectations are written and not what they demand. What has to hold is that each cell, text, hint, flag and background checked today is still checked with the same value. I will compare the lists with the present lines entry by entry, paying attention to the leading spaces in " 14 KO 25" and " 29 BE 52" and to the number of dashes in the `Tab5` and `Tab10` cells. It is also worth breaking one expected text on purpose for a moment, to confirm that the message names the right grid, column and row.

@@ -53,6 +53,24 @@
 Moment at(int y, int mo, int d, int h = 12, int mi = 0, int s = 0) {
     return {static_cast<std::uint16_t>(d), static_cast<std::uint16_t>(mo), static_cast<std::uint16_t>(y),
             static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(mi), static_cast<std::uint16_t>(s)};
+}
+
+// The place of the polar tests, 70° N and 20° E: the Sun does not set there at the June solstice
+// and does not rise at the December one.
+data::TMisto far_north() { return place("Sever", 70, 0, true, 20, 0, true); }
+
+// One grid cell, column first as in Grid::at, and the text it has to show.
+struct CellText {
+    int col, row;
+    const char* text;
+};
+
+// Compares the text of each listed cell and goes on after a mismatch. The reported line is the one
+// in here, so the message names the grid and the cell.
+void expect_texts(const char* name, const Grid& grid, const std::vector<CellText>& cells) {
+    for (const CellText& c : cells) {
+        EXPECT_EQ(grid.at(c.col, c.row).text, c.text) << name << " column " << c.col << ", row " << c.row;
+    }
 }
 
 TEST(SkyCalendar, DateLineInBothFormsAndTheClockTakingItsMoment) {
@@ -162,13 +180,14 @@
     // moment is 23:00 UT on 31 December 2004, Julian day 2453371.5 − 1/24 = 2453371.45833.
     Sky s(at(2005, 1, 1, 0, 0, 0));
     const SkyView& v = s.tick();
-    EXPECT_EQ(v.Tab3.at(4, 0).text, "364 dní");
-    EXPECT_EQ(v.Tab3.at(4, 1).text, "8759 hodin");
-    EXPECT_EQ(v.Tab3.at(4, 2).text, "525599 minut");
-    EXPECT_EQ(v.Tab3.at(4, 3).text, "31535999 sekund");
-    EXPECT_EQ(v.Tab3.at(1, 0).text, "2453371.45833");
-    EXPECT_EQ(v.Tab3.at(1, 3).text, "Zima");
-    EXPECT_EQ(v.Tab3.at(0, 0).text, "Juliánský den:");
+    expect_texts("Tab3", v.Tab3,
+                 {{4, 0, "364 dní"},
+                  {4, 1, "8759 hodin"},
+                  {4, 2, "525599 minut"},
+                  {4, 3, "31535999 sekund"},
+                  {1, 0, "2453371.45833"},
+                  {1, 3, "Zima"},
+                  {0, 0, "Juliánský den:"}});
     // 2004 is a leap year, so from its first midnight 365 whole days remain.
     EXPECT_EQ(sky::time_left_in_year(at(2004, 1, 1, 0, 0, 0)).days, 365);
 
@@ -216,8 +235,7 @@
 TEST(SkyCalendar, SunAndMoonTabs) {
     Sky s(at(2004, 1, 7, 12));  // full moon at 16:43
     const SkyView& v = s.tick();
-    EXPECT_EQ(v.Tab9.at(0, 0).text, "Úplněk:");
-    EXPECT_EQ(v.Tab9.at(1, 0).text, "7.1.2004, 16:43 hod.");
+    expect_texts("Tab9", v.Tab9, {{0, 0, "Úplněk:"}, {1, 0, "7.1.2004, 16:43 hod."}});
     // The phase that falls on the shown date is bold on yellow; the other phase rows stay plain on
     // aqua.
     EXPECT_TRUE(v.Tab9.at(1, 0).bold);
@@ -231,13 +249,13 @@
     EXPECT_EQ(v.Tab6.at(1, 1).text, "7:22");
 
     // Polar day: no rising, no setting azimuth.
-    Sky polar(at(2000, 6, 21), 2, place("Sever", 70, 0, true, 20, 0, true));
-    const SkyView& p = polar.tick();
-    EXPECT_EQ(p.Tab5.at(1, 0).text, "Polární den");
-    EXPECT_EQ(p.Tab5.at(1, 2).text, "Polární den");
-    EXPECT_EQ(p.Tab5.at(1, 3).text, "24 hodin");
-    EXPECT_EQ(p.Tab5.at(4, 0).text, "---------------");
-    EXPECT_EQ(p.Tab5.at(4, 2).text, "---------------");
+    Sky polar(at(2000, 6, 21), 2, far_north());
+    expect_texts("Tab5", polar.tick().Tab5,
+                 {{1, 0, "Polární den"},
+                  {1, 2, "Polární den"},
+                  {1, 3, "24 hodin"},
+                  {4, 0, "---------------"},
+                  {4, 2, "---------------"}});
 }
 
 TEST(SkyCalendar, MoonPictureSpans) {
@@ -269,23 +287,23 @@
     const SkyView& v = s.tick();
     // Tab10 has one body per row from row 1. Each cell carries text, a hint, a symbol flag and a
     // background.
-    EXPECT_EQ(v.Tab10.at(1, 3).text, "Merkur");
-    EXPECT_EQ(v.Tab10.at(4, 3).text, "m");
+    // 284°25′ lies 284 − 9·30 = 14 degrees into the tenth sign, so the cell shows 14 KO 25 and the
+    // exact longitude goes into the hint.
+    expect_texts("Tab10", v.Tab10,
+                 {{1, 3, "Merkur"},
+                  {4, 3, "m"},
+                  {4, 4, ""},
+                  {2, 1, " 14 KO 25"},
+                  {3, 1, "J"},
+                  {7, 11, "------------"},
+                  {8, 1, "10"}});
+    EXPECT_EQ(v.Tab10.at(2, 1).hint, " 284°25´");
+    EXPECT_TRUE(v.Tab10.at(3, 1).symbol);
     // The retrograde column shows m on red for Mercury; for direct Venus it is empty and keeps the
     // row's normal background.
     EXPECT_EQ(v.Tab10.at(4, 3).background, colors::kRed);
-    EXPECT_EQ(v.Tab10.at(4, 4).text, "");
     EXPECT_EQ(v.Tab10.at(4, 4).background, v.Tab10.at(1, 4).background);
-    // 284°25′ lies 284 − 9·30 = 14 degrees into the tenth sign, so the cell shows 14 KO 25 and the
-    // exact longitude goes into the hint.
-    EXPECT_EQ(v.Tab10.at(2, 1).text, " 14 KO 25");
-    EXPECT_EQ(v.Tab10.at(2, 1).hint, " 284°25´");
-    EXPECT_EQ(v.Tab10.at(3, 1).text, "J");
-    EXPECT_TRUE(v.Tab10.at(3, 1).symbol);
-    EXPECT_EQ(v.Tab10.at(7, 11).text, "------------");
-    EXPECT_EQ(v.Tab10.at(8, 1).text, "10");
-    EXPECT_EQ(v.Tab12.at(1, 0).text, " 29 BE 52");
-    EXPECT_EQ(v.Tab12.at(2, 0).text, "A");
+    expect_texts("Tab12", v.Tab12, {{1, 0, " 29 BE 52"}, {2, 0, "A"}});
 
     // The house column follows the chosen system at the next tick.
     s.state.astro.current_house_system = 12;  // "user houses": the ASC on the eleventh cusp
@@ -295,7 +313,7 @@
     EXPECT_EQ(w.Tab11.at(1, 10).text, v.Tab12.at(1, 0).text);
 
     // Placidus fails at 70° N: dashes and "/"; the natural equal houses step by 30°.
-    Sky north(at(2000, 6, 21, 12), 2, place("Sever", 70, 0, true, 20, 0, true));
+    Sky north(at(2000, 6, 21, 12), 2, far_north());
     north.state.astro.current_house_system = 1;
     const SkyView& n = north.tick();
     // When the house system fails, every cusp shows dashes and every sign column shows /.
@@ -327,9 +345,7 @@
         EXPECT_EQ(v.Tab1.at(12, r).background, looks[r - 1]);
     }
     // The times stay in place whichever tattva comes first; 8:07 sunrise, past midnight in column 9.
-    EXPECT_EQ(v.Tab1.at(1, 1).text, "8:07");
-    EXPECT_EQ(v.Tab1.at(9, 1).text, "0:07");
-    EXPECT_EQ(v.Tab1.at(1, 0).text, "A");
+    expect_texts("Tab1", v.Tab1, {{1, 1, "8:07"}, {9, 1, "0:07"}, {1, 0, "A"}});
     // 12:00 lies in the period from 11:43: column 2, row 5.
     EXPECT_EQ(v.Tab1.at(2, 5).background, colors::kYellow);
     // The current period is shown as black text on yellow.
@@ -338,11 +354,10 @@
 
     // At 70° N at the December solstice there is no sunrise: the message shows and the time cells
     // are empty, but the names and colours stay.
-    Sky polar(at(2000, 12, 21), 2, place("Sever", 70, 0, true, 20, 0, true));
+    Sky polar(at(2000, 12, 21), 2, far_north());
     const SkyView& p = polar.tick();
     EXPECT_TRUE(p.tattva_message_visible);
-    EXPECT_EQ(p.Tab1.at(1, 1).text, "");
-    EXPECT_EQ(p.Tab1.at(0, 1).text, "Váju");
+    expect_texts("Tab1", p.Tab1, {{1, 1, ""}, {0, 1, "Váju"}});
     EXPECT_EQ(p.Tab1.at(1, 1).background, colors::kBlue);
 }
 
